The pointer event log in the stage input tests never shows which object an over or out event names as related, so a wrong relatedObject would go unnoticed there. Check it for entering from off the stage, crossing between two sprites, and leaving the stage.

Each listener that `record` attaches builds a line from the listener's name, the event type and, if the event bubbled, the target's name. It never reads `relatedObject`, which `MouseEvent` declares as the object the pointer came from or goes to, and as none off the display. If the input object swapped the two sides of a move, or kept a stale object after the pointer left, the log would look exactly the same.

I give `record` a third parameter, `withRelated`, which defaults to false. Calls with two arguments therefore compile unchanged and produce the same lines. A separate helper would have to repeat the listener, including its plain pointer and the copied type. Always writing the related object would alter every expected log, including those for clicks, where it has no meaning. The cast to `MouseEvent` is static and sits behind the flag, so a caller that sets the flag must register only pointer event types; the comment above `record` says so. An empty `relatedObject` has to be handled, because reading a name through it would crash, so it is written as "none".

The new test uses two sibling sprites, `left` over x 0 to 50 and `right` over x 100 to 150. Moving from 10, 10 to 110, 10 gives "left mouseOut" and "right mouseOver" under the present lines. With the flag set, the same move gives "left mouseOut related right" and "right mouseOver related left", which pins the direction for both events. The first move and `pointerLeave` cover the empty case on each side, as "left mouseOver related none" and "right mouseOut related none".

I leave `rollOver` and `rollOut` out of this test. The sprites are siblings so that no bubbled line gets in between. The expected values rest on what `MouseEvent` documents, and the input object probably follows it by handing the old and new targets to its send step.

@@ -48,17 +48,23 @@
 
     // Records every pointer event of the given types that reaches object, with the target's name. The
     // listener holds the object plainly: a shared pointer to itself would keep it alive forever.
-    void record(const DisplayObjectPtr& object, std::initializer_list<std::string> types) {
+    // With withRelated the line also names the event's related object, or "none"; the types must then
+    // be those of pointer events.
+    void record(const DisplayObjectPtr& object, std::initializer_list<std::string> types, bool withRelated = false) {
         for (const std::string& type : types) {
             // The type is copied into the listener, which is called long after the list passed to
             // record may be gone.
-            object->addEventListener(type, [this, listener = object.get(), type](Event& event) {
+            object->addEventListener(type, [this, listener = object.get(), type, withRelated](Event& event) {
                 auto* target = dynamic_cast<DisplayObject*>(event.target());
                 std::string line = listener->name() + " " + type;
                 // A target other than the listener means the event bubbled up to it: "panel click
                 // from button" was heard on the way, "button mouseUp" at the target itself. The
                 // target has to be a display object, as its name is read here.
                 if (target != listener) line += " from " + target->name();
+                if (withRelated) {
+                    const auto& related = static_cast<MouseEvent&>(event).relatedObject;
+                    line += " related " + (related ? related->name() : std::string("none"));
+                }
                 log.push_back(line);
             });
         }
@@ -267,6 +273,19 @@
     EXPECT_EQ(input.hovered(), nullptr);
 }
 
+TEST_F(StageInputTest, OverAndOutNameTheObjectOnTheOtherSideOfTheMove) {
+    auto left = stage->addChild(filled("left", 0, 0, 50, 50));
+    auto right = stage->addChild(filled("right", 100, 0, 50, 50));
+    record(left, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}, true);
+    record(right, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}, true);
+    // The pointer comes from off the stage and goes back there, so both ends have no related object.
+    stage->input().pointerMove({10, 10});
+    stage->input().pointerMove({110, 10});
+    stage->input().pointerLeave();
+    EXPECT_EQ(log, (std::vector<std::string>{"left mouseOver related none", "left mouseOut related right",
+                                             "right mouseOver related left", "right mouseOut related none"}));
+}
+
 TEST_F(StageInputTest, TheHandCursorShowsInsideAnObjectInButtonMode) {
     auto button = stage->addChild(std::make_shared<Sprite>());
     // The pointer is over the part, not the button, which draws nothing. The cursor therefore has
